Several tests of script masks, stroke masks and the scaling grid mostly count pixels of a colour and probe one or two points. That says how much of a colour shows, but not where. A mask that kept the top half instead of the left half, or a stretched edge in the wrong place, could still pass. These tests should also pin the exact picture, and a failure should say where it first goes wrong. The scaling grid should also be tested when a sprite is stretched in one direction only, and at its own size.

The tests I am looking at check a rendered picture mainly through `count`, which returns how many pixels have a given colour. The helper `at` adds a probe of a single pixel in some of them. A count is a good check of area, but it carries no position. For tests about clipping, position is half of the question, because a clip is only right when it keeps the right part of the content.

The `setMask` test shows the weakness well. It expects no green, 50 * 100 red pixels, and white at (75, 50). Suppose the engine kept rows 0 to 49 of the red square instead of columns 0 to 49. Green is then 0, red is 5000, and (75, 50) lies in row 50, which is white. Each of these three checks passes although the picture is wrong.

The stroke test has a smaller hole of the same sort. It expects 100 * 20 red pixels, red at (50, 45) and white at (50, 35). The line runs along y = 50 and is 20 pixels wide, so the right band is rows 40 to 59. A band at rows 36 to 55 has the same area, contains row 45 and leaves row 35 white, so it passes while being four pixels too high.

The test that removes the mask with null and the one that hands the mask to a second clip end in counts alone. In the latter, the blue count of 50 * 20 would also accept the right half of the blue bar. In the scaling grid test, the count of 60 * 10 green pixels does not say that the green edge starts right after the corner, which is what a nine-slice grid is about.

I could add more `at` probes next to the counts. That is the smallest step, but each probe covers one pixel, and somebody has to guess which wrong pictures are worth excluding. A bounding box per colour is better, yet it needs the count beside it to prove that the box is full, and it says little about red when blue or green lies on top of it.

The pictures in these tests are simple: a white stage with a few solid rectangles, later ones over earlier ones. So I describe the whole expected picture that way. A small `Box` struct holds a rectangle and its colour, and `shows` paints the boxes in order onto white and compares all 100 x 100 pixels. The expectation then reads like the movie itself, and an overlap needs no arithmetic.

The comparison goes through `rgbOf`, as `count` and `at` do, so alpha stays outside the check as before. It is exact, without tolerance. I think that is safe, because the rectangles have whole-pixel edges and the existing counts already demand exact areas, which leave no room for blended border pixels. If antialiasing ever bled into a neighbouring pixel, I would want these tests to notice it.

A bare boolean would be a poor failure message for a picture. `shows` therefore returns a `testing::AssertionResult` that reports how many pixels differ, the coordinates of the first one, and the two colours by name. `nameOf` knows the four fixture colours and calls anything else a blend. Names avoid hexadecimal formatting, which would need another include, and they are easier to read here.

With the top-half picture from above, the new check fails. The upper right quarter is red where white is expected, and the lower left quarter is white where red is expected, so 5000 pixels differ. The first in row order is (50, 0), and the message says red instead of white. For the stroke band at rows 36 to 55, 800 pixels differ and the first is (0, 36), again red instead of white.

The helper assumes a 100-pixel row, just as `at` does with its index arithmetic. If a picture of another size were passed, the painted boxes could run past the end of the vector. So `shows` first checks that there are 100 * 100 pixels and fails with the actual number otherwise. The boxes themselves are literals in the tests, and they all lie inside the stage.

The scaling grid needs a bit more than a stricter check. `gridSprite` always places its sprite with scale 2 in both directions, so the fixture cannot show whether the horizontal and vertical stretch are kept apart. An engine that used one factor for both axes would look right at 2 by 2. I let the helper take the two scales, with 2 as the default for both, so calls that pass only `withGrid` still build the same movie. Its comment has to change too, because it promises twice the size.

At scale 2 by 1 without a grid, the sprite covers 80 x 40 pixels, the blue corner is 20 x 10 and the green edge is 40 x 10. With the grid, the corner stays 10 x 10 and the green edge takes the remaining 60 pixels between the two corners. At scale 1 by 2 the grid keeps the corner at 10 x 10 and the green edge at 20 x 10, where the plain sprite doubles both heights. Having the plain picture next to the grid picture makes the difference visible in the test.

At scale 1 by 1 the grid has nothing to compensate, so both versions must give the 40 x 40 sprite as drawn. That is a cheap guard against a grid that shifts or resizes its slices when it should do nothing. I stay with scales 1 and 2 on purpose, since they put slice borders on whole pixels. A factor such as 1.33 would bring rounding into an exact comparison, and sizes below the two corners together raise a separate question of what should happen.

I keep the existing counts and probes. They are partly redundant beside a full comparison, but a failed count still states the area directly, and nothing is loosened this way. All new expectations follow from the shapes and the nine-slice rule that the present test already relies on, so I expect them to hold with the engine as it is. The one-direction scales and the sprite's own size are the only new input to the engine, which makes them the ones to watch on the first run.

@@ -19,6 +19,47 @@
 }
 
 uint32_t at(const std::vector<uint32_t>& px, int x, int y) { return rgbOf(px[size_t(y) * 100 + size_t(x)]); }
+
+// A solid rectangle of an expected picture, in pixels.
+struct Box {
+  int x, y, w, h;
+  uint32_t rgb;
+};
+
+const char* nameOf(uint32_t rgb) {
+  switch (rgb) {
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kBlue: return "blue";
+    case kWhite: return "white";
+    default: return "a blend";
+  }
+}
+
+// Whether the 100 x 100 picture is exactly the boxes on white, later boxes over earlier
+// ones. A failure tells how many pixels differ and where the first of them is.
+testing::AssertionResult shows(const std::vector<uint32_t>& px, const std::vector<Box>& boxes) {
+  if (px.size() != size_t(100 * 100)) {
+    return testing::AssertionFailure() << "the picture has " << px.size() << " pixels";
+  }
+  std::vector<uint32_t> expected(px.size(), kWhite);
+  for (const Box& b : boxes) {
+    for (int y = b.y; y < b.y + b.h; ++y) {
+      for (int x = b.x; x < b.x + b.w; ++x) expected[size_t(y) * 100 + size_t(x)] = b.rgb;
+    }
+  }
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (rgbOf(px[i]) == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % 100 << ", "
+                                     << first / 100 << "): " << nameOf(rgbOf(px[first])) << " instead of "
+                                     << nameOf(expected[first]);
+}
 
 // name.method(arg) where arg is another clip by name, or null.
 swf::Actions callWithClip(const std::string& self, const std::string& method, const std::string& arg) {
@@ -74,6 +115,7 @@
   EXPECT_EQ(count(px, kGreen), 0);
   EXPECT_EQ(count(px, kRed), 50 * 100);
   EXPECT_EQ(at(px, 75, 50), kWhite);
+  EXPECT_TRUE(shows(px, {{0, 0, 50, 100, kRed}}));
 }
 
 TEST(ScriptClipping, SetMaskWithNullRemovesTheMask) {
@@ -86,6 +128,7 @@
   auto px = renderOf(t);
   EXPECT_EQ(count(px, kGreen), 50 * 100);
   EXPECT_EQ(count(px, kRed), 50 * 100);
+  EXPECT_TRUE(shows(px, {{0, 0, 100, 100, kRed}, {0, 0, 50, 100, kGreen}}));
 }
 
 TEST(ScriptClipping, AMaskGivenToASecondClipLeavesTheFirst) {
@@ -104,6 +147,7 @@
   EXPECT_EQ(count(px, kGreen), 0);
   EXPECT_EQ(count(px, kBlue), 50 * 20);
   EXPECT_EQ(count(px, kRed), 100 * 100 - 50 * 20);
+  EXPECT_TRUE(shows(px, {{0, 0, 100, 100, kRed}, {0, 0, 50, 20, kBlue}}));
 }
 
 TEST(ScriptClipping, RemovingTheMaskClipUnmasksTheClip) {
@@ -184,13 +228,15 @@
   EXPECT_EQ(count(px, kRed), 100 * 20);
   EXPECT_EQ(at(px, 50, 45), kRed);
   EXPECT_EQ(at(px, 50, 35), kWhite);
+  EXPECT_TRUE(shows(px, {{0, 40, 100, 20, kRed}}));
 }
 
 namespace {
 
 // A 40 x 40 sprite: red, a blue 10 x 10 top-left corner and a green top edge between
-// x 10 and 30; its grid (10, 10)-(30, 30) when asked; placed at twice its size.
-std::vector<uint32_t> gridSprite(bool withGrid) {
+// x 10 and 30; its grid (10, 10)-(30, 30) when asked; placed at the scales given, twice
+// its size without them.
+std::vector<uint32_t> gridSprite(bool withGrid, double scaleX = 2, double scaleY = 2) {
   swf::Shape s;
   int red = s.addFill(swf::FillStyle::solid(swf::rgb(kRed)));
   int blue = s.addFill(swf::FillStyle::solid(swf::rgb(kBlue)));
@@ -209,7 +255,7 @@
     t.raw(movie::format::kDefineScalingGrid, w.bytes());
   }
   swf::Place p = placeAt(1, 2);
-  p.matrix = swf::Matrix::transform(2, 2, 0, 0, 0);
+  p.matrix = swf::Matrix::transform(scaleX, scaleY, 0, 0, 0);
   t.placeObject2(p);
   t.showFrame();
   t.end();
@@ -228,6 +274,27 @@
   EXPECT_EQ(count(grid, kRed) + count(grid, kBlue) + count(grid, kGreen), 80 * 80);
   EXPECT_EQ(at(grid, 79, 79), kRed);
   EXPECT_EQ(at(grid, 80, 80), kWhite);
+  EXPECT_TRUE(shows(plain, {{0, 0, 80, 80, kRed}, {0, 0, 20, 20, kBlue}, {20, 0, 40, 20, kGreen}}));
+  EXPECT_TRUE(shows(grid, {{0, 0, 80, 80, kRed}, {0, 0, 10, 10, kBlue}, {10, 0, 60, 10, kGreen}}));
+}
+
+TEST(ScalingGrid, EachDirectionStretchesByItsOwnScale) {
+  // Twice as wide: the top edge fills the 60 pixels between the corners.
+  EXPECT_TRUE(shows(gridSprite(false, 2, 1),
+                    {{0, 0, 80, 40, kRed}, {0, 0, 20, 10, kBlue}, {20, 0, 40, 10, kGreen}}));
+  EXPECT_TRUE(shows(gridSprite(true, 2, 1),
+                    {{0, 0, 80, 40, kRed}, {0, 0, 10, 10, kBlue}, {10, 0, 60, 10, kGreen}}));
+  // Twice as high: the corner and the top edge both keep their size.
+  EXPECT_TRUE(shows(gridSprite(false, 1, 2),
+                    {{0, 0, 40, 80, kRed}, {0, 0, 10, 20, kBlue}, {10, 0, 20, 20, kGreen}}));
+  EXPECT_TRUE(shows(gridSprite(true, 1, 2),
+                    {{0, 0, 40, 80, kRed}, {0, 0, 10, 10, kBlue}, {10, 0, 20, 10, kGreen}}));
+}
+
+TEST(ScalingGrid, AGridChangesNothingAtTheSpritesOwnSize) {
+  const std::vector<Box> drawn = {{0, 0, 40, 40, kRed}, {0, 0, 10, 10, kBlue}, {10, 0, 20, 10, kGreen}};
+  EXPECT_TRUE(shows(gridSprite(false, 1, 1), drawn));
+  EXPECT_TRUE(shows(gridSprite(true, 1, 1), drawn));
 }
 
 TEST(ScalingGrid, AGridNamingNoSpriteIsIgnored) {
